The benchmarks time reading all store and model names through `list()`, but not through `forEachName`, which hands them over one at a time without holding the list. Measure that way of reading too, for stores and models at full size, so the two can be compared.

`BM_ListStores` and `BM_ListModels` both spend their timed loop on `list()`, which builds a `QStringList` of all the names. `StoreFile` and `ModelCatalogue` also offer `forEachName`, which visits the same names in turn and is there for callers that do not need the list. Nothing beside the list benchmarks times it, so a slowdown in the visiting path would go unnoticed, and the cost of holding the list cannot be told from the cost of reading and decoding.

I add one benchmark per class, right after its list counterpart: `BM_VisitStores` and `BM_VisitModels`. Each prepares a file of `kFull` records before the loop and reports in milliseconds, so each pair of figures can be compared directly. A separate benchmark is better than a second call inside the existing loop, because that would mix the two costs and change what the present figures mean. I also do not collect the names in the callback, since that would rebuild the list whose cost I want to leave out.

The callback passes `size()` to `DoNotOptimize`. For a name of three characters it hands over the value 3, so the name is used without being copied. The call goes through a `std::function`, and that small overhead belongs in the figure because every caller of `forEachName` pays it. Reading changes nothing on disk, so one file serves all iterations and no `PauseTiming` is needed.

As an example, running with the filter `Stores$` selects `BM_ListStores` today and gives one figure. With the new benchmark the same filter also selects `BM_VisitStores`, and the two results appear next to each other. The existing benchmarks keep their names and loops, so their earlier figures remain comparable. There is no result to assert here. That `forEachName` yields the same names in the same order as `list()` is a matter for the unit tests, and whether they pin it down still has to be checked.

@@ -58,6 +58,16 @@
 }
 BENCHMARK(BM_ListStores)->Unit(benchmark::kMillisecond);
 
+// The same names one at a time: the difference from BM_ListStores is the cost of the list.
+void BM_VisitStores(benchmark::State &state) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"patishop.dat"_s), storeFile(kFull));
+    StoreFile stores{DataFolder(dir.path())};
+    for (auto _ : state)
+        stores.forEachName([](const QString &store) { benchmark::DoNotOptimize(store.size()); });
+}
+BENCHMARK(BM_VisitStores)->Unit(benchmark::kMillisecond);
+
 // Adding a store that is already there reads the whole file and writes nothing.
 void BM_AddExistingStore(benchmark::State &state) {
     QTemporaryDir dir;
@@ -111,6 +121,16 @@
 }
 BENCHMARK(BM_ListModels)->Unit(benchmark::kMillisecond);
 
+// The same names one at a time, to set against BM_ListModels.
+void BM_VisitModels(benchmark::State &state) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"CRpati.dat"_s), catalogue(kFull));
+    ModelCatalogue models(DataFolder(dir.path()), *categoryBySection(6));
+    for (auto _ : state)
+        models.forEachName([](const QString &model) { benchmark::DoNotOptimize(model.size()); });
+}
+BENCHMARK(BM_VisitModels)->Unit(benchmark::kMillisecond);
+
 // A full catalogue refuses the next model: the whole file is read, nothing is written.
 void BM_AddModelToFullCatalogue(benchmark::State &state) {
     QTemporaryDir dir;
